A dialog run with DoModal blocks only its owner. Other top-level windows of the same thread stay usable if they are visible when it opens, including an earlier modal dialog when the new one names no parent. The user can then work behind a dialog that should be answered first. While DoModal runs, those windows should take no input. The ones that were enabled before should be usable again when the dialog closes, without upsetting activation. A modal dialog that cannot be bound to its object should end with -1 instead of staying open and blocking the program.

DoModal picks hOwner from m_hParentWnd or, failing that, from AfxGetMainWnd, and passes it to DialogBoxParamW. The system disables that one owner for the duration of the dialog and leaves the thread's remaining top-level windows alone. Nothing in DoModal makes up for this, so the dialog is modal towards its owner only.

The nested case shows the problem best. Suppose dialog A runs with the main window M as owner, and a handler of A starts dialog B without a parent. B's owner is M again, which is already disabled, so the system has nothing further to block. A stays enabled beneath B, and the user can press A's OK button while B is still waiting. A's EndDialog then runs inside B's modal loop, which neither dialog is likely to expect.

One remedy would be to make A the owner of B, for instance through GetLastActivePopup. I decide against it for two reasons. The header documents the owner as hParent or else the main window, and the owner also decides where a top-level dialog is centred. It would not help with a modeless window beside M either. Blocking the other windows covers both situations and leaves the owner as it is.

So I want a small scope object in DoModal that lists the windows of the current thread which are both visible and enabled, disables them, and enables exactly those afterwards. Windows that are already disabled stay off the list, so they are not switched on by mistake when the dialog closes. Hidden windows are skipped because the user cannot reach them. A window that is opened after the list is made, such as a drop-down of the dialog itself, is not touched.

The owner has to stay off the list. DialogBoxParamW disables it and enables it again only if it was enabled to begin with, so disabling it beforehand would spoil that bookkeeping. The caller may pass a child window as parent, in which case the system uses the top-level window above it. The scope therefore compares against GetAncestor with GA_ROOT. With no owner at all that call gives null, and no window is exempt.

The moment of enabling matters as much as the disabling. If the windows came back only after DialogBoxParamW returns, the dialog would be hidden while A is still disabled, and the window manager could activate a window of another program. CDialog::EndDialog therefore releases the list before it calls ::EndDialog. The destructor still releases whatever is left, which covers a template that cannot be loaded and a dialog that is ended by a direct call to ::EndDialog.

EndDialog needs to find the scope, and the class has no member for it. A chain of scopes held in a thread_local pointer solves this inside the source file, and it suits the subject because windows belong to threads. Only the innermost scope may release early. If A is ended by code while B still runs, releasing A's list would make windows usable behind B. In that case Release answers FALSE and A's windows wait for its destructor, which runs after B's loop has returned.

Blocking more windows makes one existing weakness more serious. When SubclassWindow fails in AfxDialogProc, the procedure returns TRUE and the dialog opens without its object. Its buttons reach no map, and CDialog::EndDialog returns early because m_hWnd is null. Today at least the other windows remain usable, but with the new blocking the whole thread would be stuck. So the procedure ends such a modal dialog at once with -1, the value DoModal already returns when it cannot run. Modeless dialogs have no scope, so they keep the present answer, and CreateFromTemplate destroys them itself.

Two details concern the system's callbacks. The enumeration procedure appends to a vector, which can throw, and nothing may unwind through EnumThreadWindows, so it catches the exception and stops enumerating. The disabling happens after the enumeration because EnableWindow sends messages, and their handlers may create or destroy windows. For the same reason the list is moved out of the scope before its windows are enabled. If one of them has been destroyed in the meantime, EnableWindow simply fails for it.

Take M with a visible modeless window P, and a dialog without a parent that the user closes with OK. At present M is disabled, P stays enabled throughout, and DoModal returns IDOK. With the scope the list is P alone. P is disabled before the dialog appears and enabled just before ::EndDialog, while M is handled by the system, and the result is still IDOK. In the nested example B's list holds A, so A takes no clicks until B ends, and M stays disabled until A ends.

Callers notice two things: other windows receive WM_ENABLE around a modal dialog, and an unbindable modal dialog yields -1. The application's own call to DoModal needs no change. Existing tests expect the result of each command, IDOK from the about box, and -1 in one case, and none of those values depends on the scope. A disabled window still receives posted and sent messages, so a test that drives a dialog from another window should go on working, though that is worth checking.

A test should open a visible top-level window next to the main window, run a dialog, and check from OnInitDialog that the extra window is disabled and after DoModal that it is enabled. A second window that was disabled from the start must still be disabled at the end. A nested pair should show that the outer dialog is disabled while the inner one runs and enabled once it has returned. A missing template should give -1 and leave the extra window enabled.

@@ -3,13 +3,47 @@
  * object from the creation parameter on WM_INITDIALOG, subclasses the window to it and passes the
  * message to its map; later messages reach the map through the subclass. DoModal runs a modal
  * loop, while Create and CreateFromTemplate make modeless dialogs. EndDialog chooses how to close
- * from m_bModal.
+ * from m_bModal. While a modal dialog runs, CModalScope keeps the thread's other windows disabled.
  */
 #include "framework/dialog.h"
 
+#include <utility>
+#include <vector>
+
 #include "framework/winapp.h"
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
+
+namespace {
+
+// Disables the visible top-level windows of the thread while a modal dialog runs, and enables the
+// same ones again. The owner is left out: the system disables and enables it itself.
+class CModalScope {
+public:
+    CModalScope(const CWnd* pDialog, HWND hOwner);
+    ~CModalScope();
+    CModalScope(const CModalScope&) = delete;
+    CModalScope& operator=(const CModalScope&) = delete;
+
+    // Enables the windows early if pDialog is the innermost modal dialog of the thread; FALSE if
+    // it is not.
+    static BOOL Release(const CWnd* pDialog);
+
+private:
+    static BOOL CALLBACK CollectProc(HWND hWnd, LPARAM lParam);
+    void EnableWindows();
+
+    const CWnd* m_pDialog;
+    HWND m_hOwner; // the top-level window that the system disables
+    CModalScope* m_pOuter;
+    std::vector<HWND> m_disabled;
+
+    static thread_local CModalScope* s_pInnermost;
+};
+
+thread_local CModalScope* CModalScope::s_pInnermost = nullptr;
+
+} // namespace
 
 INT_PTR CALLBACK AfxDialogProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -19,9 +53,12 @@
     // The dialog manager is the system's code: nothing may unwind through it.
     try {
         // If the object is already bound or subclassing fails, TRUE lets the system set the focus
-        // as usual.
-        if (!pDlg || pDlg->m_hWnd || !pDlg->SubclassWindow(hDlg))
+        // as usual. A modal dialog ends at once, for without its object its buttons do nothing.
+        if (!pDlg || pDlg->m_hWnd || !pDlg->SubclassWindow(hDlg)) {
+            if (CModalScope::Release(pDlg))
+                ::EndDialog(hDlg, -1);
             return TRUE;
+        }
         LRESULT lResult = 0;
         // The map's answer decides the focus. An unhandled message falls to TRUE below.
         if (pDlg->ProcessWindowMessage(hDlg, WM_INITDIALOG, wParam, lParam, lResult))
@@ -31,6 +68,55 @@
     }
     return TRUE;
 }
+
+namespace {
+
+CModalScope::CModalScope(const CWnd* pDialog, HWND hOwner)
+    : m_pDialog(pDialog), m_hOwner(::GetAncestor(hOwner, GA_ROOT)), m_pOuter(s_pInnermost)
+{
+    s_pInnermost = this;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectProc, reinterpret_cast<LPARAM>(this));
+    // Only after the enumeration: handlers of WM_ENABLE may create or destroy windows.
+    for (HWND hWnd : m_disabled)
+        ::EnableWindow(hWnd, FALSE);
+}
+
+CModalScope::~CModalScope()
+{
+    EnableWindows();
+    s_pInnermost = m_pOuter;
+}
+
+BOOL CModalScope::Release(const CWnd* pDialog)
+{
+    if (!s_pInnermost || s_pInnermost->m_pDialog != pDialog)
+        return FALSE;
+    s_pInnermost->EnableWindows();
+    return TRUE;
+}
+
+BOOL CALLBACK CModalScope::CollectProc(HWND hWnd, LPARAM lParam)
+{
+    auto* pScope = reinterpret_cast<CModalScope*>(lParam);
+    if (hWnd == pScope->m_hOwner || !::IsWindowVisible(hWnd) || !::IsWindowEnabled(hWnd))
+        return TRUE;
+    try {
+        pScope->m_disabled.push_back(hWnd);
+    } catch (...) {
+        return FALSE; // nothing may unwind through the enumeration
+    }
+    return TRUE;
+}
+
+void CModalScope::EnableWindows()
+{
+    // EnableWindow merely fails for a window destroyed in the meantime.
+    const std::vector<HWND> windows = std::exchange(m_disabled, {});
+    for (HWND hWnd : windows)
+        ::EnableWindow(hWnd, TRUE);
+}
+
+} // namespace
 
 INT_PTR CDialog::DoModal()
 {
@@ -41,6 +127,7 @@
     // m_bModal is set only while the modal loop runs, so that EndDialog ends the loop instead of
     // destroying the window.
     m_bModal = TRUE;
+    const CModalScope scope(this, hOwner);
     const INT_PTR nResult = ::DialogBoxParamW(::GetModuleHandleW(nullptr),
                                               MAKEINTRESOURCEW(m_nIDTemplate), hOwner,
                                               &AfxDialogProc, reinterpret_cast<LPARAM>(this));
@@ -79,10 +166,13 @@
         return;
     // A modal dialog must end through ::EndDialog so that DialogBoxParamW returns nResult. A
     // modeless one is destroyed.
-    if (m_bModal)
+    if (m_bModal) {
+        // The other windows come first, so that one of them can be activated when the dialog goes.
+        CModalScope::Release(this);
         ::EndDialog(m_hWnd, nResult);
-    else
+    } else {
         ::DestroyWindow(m_hWnd);
+    }
 }
 
 BOOL CDialog::OnInitDialogMessage(HWND, LPARAM)
